The settings tests spell out a whole document even where a check is about a single part. In the refusal table and in the test of null and missing optionals, the same valid parts are listed again around one unusual download, tune or run value. That hides which part is under test, and a change to the set of parts has to be repeated in many places. Documents in these two tests that vary only the download, tune or run part should state just that part. The JSON texts, expected messages and checks must stay exactly as they are.

The refusal table builds nearly all of its documents by passing four members to body. Six cases vary only the run value, and each of them repeats cpu(), default_download() and tune() in front of it. Three cases vary only the members of tune, and three more vary only the members of download, again with the remaining parts written out. The test of null and missing optionals does the same for the documents behind without and keyed, so fourteen documents carry a list in which only one entry matters.

The cost is mostly in reading. In the case for a beams count of -1, the interesting text sits on a second line between default_download() and run(), and I have to compare it with its neighbours to be sure that nothing else differs. The cause is that there are helpers for single members and one for joining members, but nothing in between that says "a complete document, with this part replaced". If Settings gained a fifth part, each of these lists would need the same addition by hand.

I want three small helpers, with_download, with_tune and with_run, placed directly after body. Each takes the same argument as the member helper that it wraps, and passes the four members to body in the order cpu_model, download, tune, run. That means with_download and with_tune take inner members, while with_run takes the whole value. Keeping this difference matters, because the table puts null, a boolean, a string and arrays where the run record belongs, which inner members alone could not express.

A single helper with a defaulted parameter per part would be shorter to define, but a case about run would then have to supply the earlier arguments, which brings the repetition back. A helper that takes a part's name and a replacement text would need lookup logic in a test fixture, and a misspelled name could silently produce the wrong document. Three one-line functions have neither problem, and the name at the call site says which part is under test.

Take the case where run is null. Today its text is body({cpu(), default_download(), tune(), run("null")}). With the helper it is with_run("null"), which passes exactly those four members to body, so the JSON text is the same and the expected message remains "invalid type: null, expected struct RunSettings". Likewise, the case with "override_beams": -1 becomes a with_tune call holding the same two members, and it still expects "invalid value: integer `-1`, expected u64".

Some documents should keep calling body directly. The cases that leave out a part need a list with a gap, and that gap is what they test. The document behind with_null replaces both download and tune, so it does not fit a helper for one part. Only one case in the table varies cpu_model, the one with a rate_limit_amount of 4294967296, and a fourth helper for a single caller would add more than it saves.

Member order deserves care, because read_record decodes members in text order and the first failure ends the read. The helpers therefore keep the order that the lists use now, so a refused document still fails at the same member. Lifetimes are safe as well: where the download text is a temporary std::string joined with kModel, the string_view parameter refers to it only during the call, and the helper returns a std::string of its own.

No new test is needed, since the existing expectations already pin what matters: the table compares the message of every refusal, and the other test compares with_null against without and checks that keyed holds the api_key "k". A helper that put its argument into the wrong part would break several of these at once. The opening comment describes the helpers as building members and joining them, so it should also mention the ones that build a whole document around one part. Shorter cases whose message fits beside the document can take one line, as the case for the missing cpu_model does already.

@@ -1,7 +1,8 @@
 /*
  * Tests reading Settings from JSON text and from an already parsed JSON value. The helpers build
  * member text for each of the four parts (cpu_model, download, tune, run) and join the members
- * into one document. error_of runs both readers, requires that they agree on success and, when
+ * into one document. with_download, with_tune and with_run build a whole document in which only
+ * that part is the caller's. error_of runs both readers, requires that they agree on success and, when
  * both fail, on the message, and returns that message or "ok". The cases cover members in any
  * order with unknown members skipped, the array form, the message for each kind of refusal, null
  * read as absence, and duplicate members.
@@ -57,6 +58,18 @@
     out += m;
   }
   return out + "}";
+}
+
+// Whole documents in which only the named part is the caller's; the other three are the valid
+// defaults. Each argument is what the member helper of that part takes.
+std::string with_download(std::string_view inner) {
+  return body({cpu(), download(inner), tune(), run()});
+}
+std::string with_tune(std::string_view inner) {
+  return body({cpu(), default_download(), tune(inner), run()});
+}
+std::string with_run(std::string_view value) {
+  return body({cpu(), default_download(), tune(), run(value)});
 }
 
 // The error of the value reader (what a LocalSettings request meets); both
@@ -129,35 +142,25 @@
   const Case cases[] = {
       {body({cpu(), default_download(), tune()}), "missing field `run`"},
       {body({default_download(), tune()}), "missing field `cpu_model`"},
-      {body({cpu(), default_download(), tune(), run(R"({"is_enabled": true})")}),
-       "missing field `omit_prefix_suggestions`"},
-      {body({cpu(), default_download(), tune(), run("[false]")}),
-       "invalid length 1, expected struct RunSettings with 3 elements"},
-      {body({cpu(), default_download(), tune(), run("[false, false, true, true]")}),
+      {with_run(R"({"is_enabled": true})"), "missing field `omit_prefix_suggestions`"},
+      {with_run("[false]"), "invalid length 1, expected struct RunSettings with 3 elements"},
+      {with_run("[false, false, true, true]"),
        "invalid length 4, expected struct RunSettings with 3 elements"},
-      {body({cpu(), default_download(), tune(), run("null")}),
-       "invalid type: null, expected struct RunSettings"},
-      {body({cpu(), default_download(), tune(), run("true")}),
-       "invalid type: boolean `true`, expected struct RunSettings"},
-      {body({cpu(), default_download(), tune(), run(R"("on")")}),
-       "invalid type: string \"on\", expected struct RunSettings"},
-      {body({cpu(), default_download(),
-             tune(R"("enable_power_saving_mode": false, "override_beams": -1)"), run()}),
+      {with_run("null"), "invalid type: null, expected struct RunSettings"},
+      {with_run("true"), "invalid type: boolean `true`, expected struct RunSettings"},
+      {with_run(R"("on")"), "invalid type: string \"on\", expected struct RunSettings"},
+      {with_tune(R"("enable_power_saving_mode": false, "override_beams": -1)"),
        "invalid value: integer `-1`, expected u64"},
-      {body({cpu(), default_download(),
-             tune(R"("enable_power_saving_mode": false, "override_beams": 2.0)"), run()}),
+      {with_tune(R"("enable_power_saving_mode": false, "override_beams": 2.0)"),
        "invalid type: floating point `2.0`, expected u64"},
-      {body({cpu(), default_download(),
-             tune(R"("enable_power_saving_mode": false, "override_beams": "two")"), run()}),
+      {with_tune(R"("enable_power_saving_mode": false, "override_beams": "two")"),
        "invalid type: string \"two\", expected u64"},
       {body({cpu(R"(, "rate_limit_amount": 4294967296)"), default_download(), tune(), run()}),
        "invalid value: integer `4294967296`, expected u32"},
-      {body({cpu(), download(std::string(R"("model": )") + kModel), tune(), run()}),
-       "missing field `meta_data_base_url`"},
-      {body({cpu(), download(R"("api_key": 5, "meta_data_base_url": "u")"), tune(), run()}),
+      {with_download(std::string(R"("model": )") + kModel), "missing field `meta_data_base_url`"},
+      {with_download(R"("api_key": 5, "meta_data_base_url": "u")"),
        "invalid type: integer `5`, expected a string"},
-      {body({cpu(), download(R"("meta_data_base_url": "u", "model": {"modelId": "m"})"), tune(),
-             run()}),
+      {with_download(R"("meta_data_base_url": "u", "model": {"modelId": "m"})"),
        "missing field `uploadTime`"},
       {R"("settings")", "invalid type: string \"settings\", expected struct Settings"},
   };
@@ -171,14 +174,11 @@
        download(std::string(R"("api_key": null, "meta_data_base_url": "u", "model": )") + kModel),
        tune(R"("enable_power_saving_mode": false, "override_beams": null)"), run()}));
   Settings without =
-      read(body({cpu(), download(std::string(R"("meta_data_base_url": "u", "model": )") + kModel),
-                 tune(), run()}));
+      read(with_download(std::string(R"("meta_data_base_url": "u", "model": )") + kModel));
   // An explicit null for api_key and override_beams gives the same Settings as leaving them out.
   EXPECT_EQ(with_null, without);
-  Settings keyed = read(body(
-      {cpu(),
-       download(std::string(R"("api_key": "k", "meta_data_base_url": "u", "model": )") + kModel),
-       tune(), run()}));
+  Settings keyed = read(with_download(
+      std::string(R"("api_key": "k", "meta_data_base_url": "u", "model": )") + kModel));
   EXPECT_EQ(keyed.download.api_key, "k");
 
   // Only the text reader is asked about the repeated run member.
